The overlay's text font covers Basic Latin and Latin-1 only, so a model or save path with Polish, Greek or Russian letters is unreadable. Load the Latin Extended-A and -B, Greek and Cyrillic letters that the embedded font provides, keeping today's characters and icons.

The text font is added with a null config and null ranges, so ImGui falls back to its default glyph ranges, U+0020 to U+00FF. The overlay edits `modelPath` and `savePath`, which hold whatever the user's disk holds, and any character outside that range is drawn as the fallback glyph. The icon range does not help, because it covers only 0xF000 to 0xF2E0.

I give the text font its own range table and pass it where the null ranges go now. ImGui has ready-made lists such as its Cyrillic one, but each serves a single script, and combining them needs a glyph range builder whose result must outlive the call. A constant array is simpler and matches how `IconGlyphRanges` is written. It needs static storage because the atlas keeps the pointer until it is built, and namespace scope provides that. Nothing else has to use the table, so it belongs in the anonymous namespace.

Take a file called `Łódź.obj`. Today ó (U+00F3) is inside the default range, but Ł (U+0141) and ź (U+017A) are not, so both become fallback glyphs. With the new table both fall in 0x0100 to 0x024F. Likewise the м (U+043C) that starts `модель` is outside the range today and inside 0x0400 to 0x052F afterwards. The first pair of the table repeats the default range, so no character that is requested today is lost.

ImGui skips code points that the font file does not contain, so a range the font only partly covers is harmless; which of these letters the embedded font really has still has to be checked. Chinese or Japanese names keep the fallback glyph, since those scripts would need far more atlas space and probably another font. The atlas texture grows by a few hundred glyphs at most for each script. A test should build the atlas and look up U+0141 and U+043C without fallback, provided the font has them, and also confirm that `A` and an icon code point are still found in the same font.

@@ -19,6 +19,17 @@
 const ImWchar IconGlyphRanges[3] = {0xF000, 0xF2E0, 0};
 
 namespace {
+
+// Glyph ranges of the text font: inclusive pairs, then the 0 that ends the list. Model and save
+// paths come from the user's disk, so they can hold letters beyond ImGui's default range. The
+// atlas keeps only the pointer until it is built, so the array needs static storage.
+const ImWchar TextGlyphRanges[] = {
+    0x0020, 0x00FF, // Basic Latin and Latin-1 Supplement, ImGui's default range
+    0x0100, 0x024F, // Latin Extended-A and Latin Extended-B
+    0x0370, 0x03FF, // Greek and Coptic
+    0x0400, 0x052F, // Cyrillic and Cyrillic Supplement
+    0,
+};
 
 // Keeps the RGB of c and replaces only its alpha.
 ImVec4 withAlpha(const ImVec4& c, float alpha)
@@ -131,9 +142,9 @@
         // the atlas, which is the text font added first.
         atlas.AddFontFromMemoryTTF(copy, static_cast<int>(data.size()), pixels, config, ranges);
     };
-    // The text font goes in first with ImGui's default glyph ranges, since merge mode needs an
-    // existing font to add into.
-    addFont(UiTextFontData, nullptr, nullptr);
+    // The text font goes in first, since merge mode needs an existing font to add into. Code
+    // points of its ranges that the font file lacks are skipped by ImGui.
+    addFont(UiTextFontData, nullptr, TextGlyphRanges);
     ImFontConfig iconConfig;
     // MergeMode puts the icon glyphs into the font added just before, so one font draws both text
     // and icons; PixelSnapH keeps icon glyphs on whole horizontal pixels.
